When the requested streams don't fit the byte rate, the error gives only the total packets per second needed and the number available. With several PIDs, nobody can tell from it which one to shrink. The error should also say how much each PES PID, the PCRs and the PAT/PMT need, largest first, after the present text, so that users can fix their options without working out the sums themselves.

The refusal text is built with one `snprintf` into `buf` and passed straight to `Fail`. It holds `needed_per_s`, the byte rate, the packet size and `slots_per_s`, so it says that the multiplex is too full but not why. The per-PID figure does exist for a moment: the loop computes `packets / p.interval_s` for each stream, adds it to `needed_per_s` and then forgets it. The command-line generator combines video, audio and framed audio PIDs from its arguments, and there the total alone is a poor hint about which argument to lower.

I keep the figure in a new `PesStream` field, `packets_per_s`, and add that field to the total. The sum gets the same value as before, so no option set changes between accepted and refused. Recomputing the figure while building the message would need no field, but it would repeat the rounding formula in a second place, and the two could drift apart. Suggesting a byte rate that would fit is tempting too, but it would mislead: a PID sized by `share` grows with the byte rate, so its need is not a fixed number.

The breakdown goes after the existing text, which stays intact at the front for anyone who matches on it. Each PES PID gets an entry. All PCR PIDs together get one, because they share a single interval. PAT and PMT get one when `psi` is on. These should be the same three kinds of demand that the total counts; whoever adds a fourth kind later has to list it here as well. I sort with `stable_sort`, largest first, so equal PIDs keep the order in which the options list them. I print one decimal, because a PID that sends one packet every five seconds would show as 0 with `%.0f`, whereas it now shows as 0.2.

Take 37600 bytes/s in 188-byte packets, which gives 200 packets/s, with PID 0x101 sending 590 bytes of PES every 0.024 s, one PCR PID at 0.04 s, and PSI every 0.1 s. The PES needs 4 packets per interval, so 166.7 packets/s, and the total is about 212. Today the text ends at "give only 200". With the breakdown it goes on with ": PID 0x101 166.7, PCRs 25.0, PAT and PMT 20.0". If PSI is off and there are no PCR PIDs, just the PES PIDs are listed.

A test should pin down that the old text still opens the message and that the entries follow in descending order. It should also cover two PIDs with equal needs, which must appear in option order, and a case without PSI and PCRs, where neither entry may appear. The exception stays the one `Fail` throws, and the added work in the refusal branch happens just before that throw, so a stream that fits pays for one stored `double` per PID.

@@ -234,6 +234,7 @@
   int header_bytes = 0;  // 9 + header data
   int payload_bytes = 0;
   int es_frame_bytes = 0;       // audio frame size when the payload is framed
+  double packets_per_s = 0.0;   // what its PES packets need, for the message of an overfull multiplex
   std::int64_t next_frame = 0;  // frames started so far
   // Due time of the PES in `pes`, by which WriteSlot picks the most urgent stream.
   double current_due_s = 0.0;
@@ -404,7 +405,8 @@
     // Rounded up because a packet holds data of one PES at most: 14 + 576 = 590 bytes need 4
     // packets, the last of them mostly stuffing.
     const double packets = std::ceil(double(s.header_bytes + s.payload_bytes) / kPayloadRoom);
-    needed_per_s += packets / p.interval_s;
+    s.packets_per_s = packets / p.interval_s;
+    needed_per_s += s.packets_per_s;
     m_streams.push_back(std::move(s));
   }
   for (int pid : o.pcr_pids) {
@@ -425,7 +427,29 @@
                   "the PIDs need about %.0f packets/s but %.0f bytes/s in %d-byte packets "
                   "give only %.0f",
                   needed_per_s, o.byte_rate, o.packet_size, slots_per_s);
-    Fail(buf);
+    std::string message = buf;
+    // The same demands that make up needed_per_s, so that the reader sees which one to cut down.
+    struct Demand {
+      std::string name;
+      double per_s;
+    };
+    std::vector<Demand> demands;
+    for (const PesStream& s : m_streams)
+      demands.push_back({"PID " + PidText(s.cfg.pid), s.packets_per_s});
+    if (!o.pcr_pids.empty())
+      demands.push_back({"PCRs", static_cast<double>(o.pcr_pids.size()) / o.pcr_interval_s});
+    if (o.psi) demands.push_back({"PAT and PMT", 2 / kPsiIntervalS});
+    // Largest first; equal ones keep the order of the options.
+    std::stable_sort(demands.begin(), demands.end(),
+                     [](const Demand& a, const Demand& b) { return a.per_s > b.per_s; });
+    const char* separator = ": ";
+    for (const Demand& d : demands) {
+      // One decimal, because a PID with few packets would otherwise show as 0.
+      std::snprintf(buf, sizeof buf, " %.1f", d.per_s);
+      message += separator + d.name + buf;
+      separator = ", ";
+    }
+    Fail(message);
   }
   // A PCR counts at 27 MHz, so dividing by 300 gives 90 kHz ticks. A first PCR of 27000000 becomes
   // 90000, and the PTS starts at 135000.
